The `OutputLineReader` tests treat the two ways of taking items unequally. The scripts for cutting over-long lines are drained only with `next()`, no test mixes `next()` and `next_batch()` on one reader, and nothing asks a finished reader again. `BytesReader`, which splits output already collected, is not tested at all. Hold every scripted case to `next()`, `next_batch()` and both in turn, and check that an ended stream stays ended. Also cover errors inside batches, faults, failures and stops near a cut, and collected bytes. Existing checks must stay, and the reader itself must not change.

`OutputLineReader` offers its items in two ways, one at a time through `next()` or grouped by read through `next_batch()`, and the header promises the same items in the same order either way. A relay that hands over batches depends on that promise as much as code that takes single items. The tests should therefore put the same weight on both, and at present they do not.

In `SplitsLikeTheToolRelay`, the loop body builds one `ChunkReader` and drains it with `drain`, then builds a second one, drains it with `drain_batches` and flattens the result by hand. In `CutsUnterminatedOutputAtTheBound`, the loop body builds one source, passes `c.bound`, and compares the output of `drain` only. If `next_batch()` mishandled a cut, for instance by losing the rest behind it, none of the bounded scripts would show it.

A second gap is that each reader is drained in one style from start to end. Nothing checks that `next_batch()` begins with the lines `next()` left at hand, or the reverse. Both calls work on the same held data and position, so switching between them is legitimate, and it is where a mistake in the bookkeeping would probably show first.

The flattening code could simply be copied into the bounded loop, but a third way of draining would then have to be repeated in two loops as well. I prefer a small table, `kWays`, which pairs a name with a draining function, and one helper, `expect_items`, which plays a script once per entry. Each pass gets its own `ChunkReader`, because a script is used up by draining. `SCOPED_TRACE(way.name)` then says which way disagreed, next to the trace that already names the case.

The third way, `drain_in_turn`, takes one item and then one batch until `next()` returns nothing. An empty batch means the stream has ended, so the following `next()` also returns nothing and the loop stops. For the script `{"a\nb\rheld", "~", "never\n"}`, `next()` gives `a\n` and the batch gives `b\r`. The following `next()` then meets the stop, and `held` is dropped. The expected list is the one the case already has.

`expect_items` also asks again after the drain: `next()` must be empty and so must `next_batch()`. This matters most for the scripts that leave `never\n` behind a failure, since a reader that forgot its end would pick that chunk up on a later call. I do not count reads in the helper, because the scripts differ in how many they need. Exact counts belong in the tests about reading.

`max_line` defaults to `OutputLineReader::kMaxLine`, the same default the constructor has, so the unbounded cases run under the bound they have today. The bounded cases pass `c.bound`. The comparison against `c.expected` remains in both tests, so no check is lost when the loop bodies shrink to a single call.

Some rules deserve cases of their own. With the chunks `a\r` and `\nb\n`, the data at hand after the first read holds a CR and no LF, so `a\r` goes out at once. The LF that arrives next is then a line by itself, and the items are `L:a\r`, `L:\n` and `L:b\n`. That looks odd beside the case where CRLF stays whole, but it follows from not waiting for more data, and it should be stated rather than discovered by accident.

For invalid UTF-8, the index counts from the start of the line. Two faulty lines in one read show this well: `\xff\na\xff\nfine\n` must report index 0 and then index 1, followed by `L:fine\n`. An incomplete tail after `abc` must report index 3. I reuse only the two message forms that the tests already expect and do not guess the wording for other faults.

Near the bound I want to see what happens to the rest behind a cut. With bound 4 and the chunk `abcdef`, the piece `abcd` is complete and `ef` is held. A failed read must then give `L:abcd` and the error, while a stop must give `L:abcd` alone. With `ab\xffxyz\n` the first four bytes contain the fault at index 2, so that piece becomes the error and `yz\n` survives as a line. These expectations hold for all three ways of draining.

Flattened lists cannot show where one batch ends and the next begins, so grouping needs direct tests. After `next()` takes `a\n` from `a\nb\nc\n`, the first batch must be `b\n` and `c\n`, and the second `d\n`. The count is three reads: two chunks and the end. A second test puts an invalid line between valid ones and lets the next read fail. The fault stays in its place in the first batch, the failure forms a batch of its own, and the count stays at 2 because nothing reads past the failure.

`DeliversAtOnceWithoutWaitingForMoreData` makes its point only for `next()`. A batch that read on would block in the same way while the tool pauses. I therefore play the same two chunks to a second reader and require a batch of exactly `45%\r` after one read.

The default bound is also worth one pass in batches. `EndlessReader` with 2 MiB and 100 bytes must give two lines of one MiB and a rest of 100. Because each read asks for 8192 bytes, far less than a line, no batch can hold more than one item. Checking `largest_read` again shows that holding a long line does not enlarge the reads on this path either.

`BytesReader` is declared beside the line reader for a finished program's output. It has no pauses, so `45%\r46%\n` must stay one line, and a text longer than `kReadSize` must be joined across reads. I run its cases through `kWays` directly, since `expect_items` is built around `ChunkReader` scripts. The opening comment of the tests also has to change, because it speaks of two drain helpers and does not mention collected bytes. All expectations come from the header's rules or from existing cases, so they should pass with the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives OutputLineReader with scripted pipes and checks how it cuts a byte stream into lines.
  * ChunkReader plays back chunks, so a test decides where a pause or a split falls; EndlessReader
- * makes bulk output on the fly. Two drain helpers turn the items into marked strings for
- * comparison. The rules tested are which terminator ends a line, what invalid UTF-8, a failed read
- * or a stop does to held text, and where an over-long line is cut.
+ * makes bulk output on the fly. The drain helpers turn the items into marked strings for
+ * comparison, and expect_items holds one script to every way of taking items: next, next_batch and
+ * both in turn. The rules tested are which terminator ends a line, what invalid UTF-8, a failed
+ * read or a stop does to held text, where an over-long line is cut, and that bytes already
+ * collected are split by the same rules.
  */
 #include "flashing/output_line_reader.h"
 
@@ -59,6 +61,16 @@
   return items;
 }
 
+// Takes one item and one batch in turn, so each call starts from what the other left behind.
+std::vector<std::string> drain_in_turn(OutputLineReader& reader) {
+  std::vector<std::string> items;
+  while (auto item = reader.next()) {
+    items.push_back(mark(*item));
+    for (const OutputItem& more : reader.next_batch()) items.push_back(mark(more));
+  }
+  return items;
+}
+
 std::vector<std::vector<std::string>> drain_batches(OutputLineReader& reader) {
   std::vector<std::vector<std::string>> batches;
   // An empty batch means the end. A read that completes no line must therefore be followed by
@@ -70,6 +82,33 @@
   return batches;
 }
 
+std::vector<std::string> drain_flat(OutputLineReader& reader) {
+  std::vector<std::string> items;
+  for (const auto& batch : drain_batches(reader)) items.insert(items.end(), batch.begin(), batch.end());
+  return items;
+}
+
+// Each way of taking all items from a reader. They must agree on the items and their order.
+struct Way {
+  const char* name;
+  std::vector<std::string> (*take)(OutputLineReader&);
+};
+const Way kWays[] = {{"next", drain}, {"next_batch", drain_flat}, {"both in turn", drain_in_turn}};
+
+// Plays the script once per way, then asks again: a stream that has ended gives nothing more.
+void expect_items(const std::vector<std::string>& chunks, const std::vector<std::string>& expected,
+                  std::size_t max_line = OutputLineReader::kMaxLine) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A source of its own for each way, since draining uses the script up.
+    ChunkReader source(chunks);
+    OutputLineReader reader(source, max_line);
+    EXPECT_EQ(way.take(reader), expected);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.next_batch().empty());
+  }
+}
+
 TEST(OutputLineReader, SplitsLikeTheToolRelay) {
   struct Case {
     const char* name;
@@ -83,6 +122,8 @@
   const std::vector<Case> cases = {
       {"LF lines", {"a\nb\n"}, {"L:a\n", "L:b\n"}},
       {"CRLF stays whole", {"a\r\nb\r\n"}, {"L:a\r\n", "L:b\r\n"}},
+      // The CR has gone out before the LF arrives, so the LF makes a line of its own.
+      {"CRLF split by a pause", {"a\r", "\nb\n"}, {"L:a\r", "L:\n", "L:b\n"}},
       {"CR then pause", {"45%\r", "46%\r"}, {"L:45%\r", "L:46%\r"}},
       {"CR inside a burst with LF", {"45%\r46%\r\n"}, {"L:45%\r46%\r\n"}},
       {"LF wins over an earlier CR", {"x\ry\nz\r"}, {"L:x\ry\n", "L:z\r"}},
@@ -96,6 +137,13 @@
        {"ok\n", "ab\xff\n", "fine\n"},
        {"L:ok\n", "E:invalid utf-8 sequence of 1 bytes from index 2", "L:fine\n"}},
       {"invalid tail at the end", {"ok\n\xe2\x82"}, {"L:ok\n", "E:incomplete utf-8 byte sequence from index 0"}},
+      {"invalid tail behind valid text", {"abc\xe2\x82"}, {"E:incomplete utf-8 byte sequence from index 3"}},
+      {"two invalid lines in one read",
+       {"\xff\na\xff\nfine\n"},
+       {"E:invalid utf-8 sequence of 1 bytes from index 0", "E:invalid utf-8 sequence of 1 bytes from index 1",
+        "L:fine\n"}},
+      {"read failure with nothing held", {"!Input/output error", "never\n"}, {"E:Input/output error"}},
+      {"stopped before any output", {"~", "never\n"}, {}},
       {"read failure ends the stream",
        {"a\nheld", "!Input/output error", "never\n"},
        {"L:a\n", "E:Input/output error"}},
@@ -103,17 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkReader source(c.chunks);
-    OutputLineReader reader(source);
-    EXPECT_EQ(drain(reader), c.expected);
-
-    // Batches hold the same items in the same order.
-    ChunkReader again(c.chunks);
-    // This reader needs a source of its own, since the first one is used up.
-    OutputLineReader batching(again);
-    std::vector<std::string> flat;
-    for (const auto& batch : drain_batches(batching)) flat.insert(flat.end(), batch.begin(), batch.end());
-    EXPECT_EQ(flat, c.expected);
+    expect_items(c.chunks, c.expected);
   }
 }
 
@@ -128,6 +166,29 @@
   EXPECT_EQ(source.reads, 6);  // the last one saw the end of the stream
 }
 
+// next() leaves b and c at hand, so the first batch is those two, without another read. The three
+// reads are the two chunks and the end.
+TEST(OutputLineReader, ABatchStartsWithWhatNextLeft) {
+  ChunkReader source({"a\nb\nc\n", "d\n"});
+  OutputLineReader reader(source);
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mark(*first), "L:a\n");
+  EXPECT_EQ(drain_batches(reader), (std::vector<std::vector<std::string>>{{"L:b\n", "L:c\n"}, {"L:d\n"}}));
+  EXPECT_EQ(source.reads, 3);
+}
+
+// An invalid line keeps its place among the lines of its read. A failed read is a batch of its own,
+// and no read follows it.
+TEST(OutputLineReader, ABatchHoldsErrorsInTheirPlace) {
+  ChunkReader source({"a\nb\xff\nc\nheld", "!Input/output error", "never\n"});
+  OutputLineReader reader(source);
+  EXPECT_EQ(drain_batches(reader),
+            (std::vector<std::vector<std::string>>{
+                {"L:a\n", "E:invalid utf-8 sequence of 1 bytes from index 1", "L:c\n"}, {"E:Input/output error"}}));
+  EXPECT_EQ(source.reads, 2);
+}
+
 TEST(OutputLineReader, DeliversAtOnceWithoutWaitingForMoreData) {
   // After "45%\r" the reader must not read again before handing the line out: the tool
   // is pausing, and a read would block until its next update.
@@ -137,6 +198,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "45%\r");
   EXPECT_EQ(source.reads, 1);
+
+  // A batch must not wait either.
+  ChunkReader again({"45%\r", "46%\n"});
+  OutputLineReader batching(again);
+  auto batch = batching.next_batch();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().text, "45%\r");
+  EXPECT_EQ(again.reads, 1);
 }
 
 TEST(OutputLineReader, CutsUnterminatedOutputAtTheBound) {
@@ -154,6 +223,13 @@
   const std::vector<Case> cases = {
       {"plain", 8, {"abcdefghij"}, {"L:abcdefgh", "L:ij"}},
       {"across reads", 4, {"ab", "cdef", "g\n"}, {"L:abcd", "L:efg\n"}},
+      {"several cuts from one read", 4, {"abcdefghijk\n"}, {"L:abcd", "L:efgh", "L:ijk\n"}},
+      {"invalid UTF-8 costs only the piece that holds it",
+       4,
+       {"ab\xffxyz\n"},
+       {"E:invalid utf-8 sequence of 1 bytes from index 2", "L:yz\n"}},
+      {"read failure after a cut", 4, {"abcdef", "!Input/output error"}, {"L:abcd", "E:Input/output error"}},
+      {"stopped after a cut", 4, {"abcdef", "~", "never\n"}, {"L:abcd"}},
       {"a character straddling the bound stays whole", 8, {"abcdef" + euro + "x"}, {"L:abcdef", "L:" + euro + "x"}},
       {"a character ending at the bound", 9, {"abcdef" + euro + "x"}, {"L:abcdef" + euro, "L:x"}},
       {"a read ending inside a character at the bound", 8, {"abcdef\xe2\x82", "\xac\n"}, {"L:abcdef", "L:" + euro + "\n"}},
@@ -164,9 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkReader source(c.chunks);
-    OutputLineReader reader(source, c.bound);
-    EXPECT_EQ(drain(reader), c.expected);
+    expect_items(c.chunks, c.expected, c.bound);
   }
 }
 
@@ -204,5 +278,46 @@
   EXPECT_EQ(source.largest_read, 8192u);
 }
 
+// The same by batches: a read is far smaller than a line, so no batch holds more than one.
+TEST(OutputLineReader, OneMebibyteLinesByBatches) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  EndlessReader source(2 * kMiB + 100);
+  OutputLineReader reader(source);
+  std::vector<std::size_t> sizes;
+  for (auto batch = reader.next_batch(); !batch.empty(); batch = reader.next_batch()) {
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch.front().kind, OutputItem::Kind::Line);
+    sizes.push_back(batch.front().text.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMiB, kMiB, 100}));
+  EXPECT_EQ(source.largest_read, 8192u);
+}
+
+// Collected output has no pauses, so a CR ends a line only where no LF follows in the same read.
+TEST(OutputLineReader, SplitsCollectedBytesByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const std::string full(OutputLineReader::kReadSize, 'x');
+  const std::vector<Case> cases = {
+      {"no bytes", {}, {}},
+      {"mixed terminators", "a\nb\r\nc\rtail", {"L:a\n", "L:b\r\n", "L:c\r", "L:tail"}},
+      {"CR before a later LF", "45%\r46%\n", {"L:45%\r46%\n"}},
+      {"invalid line", "ab\xff\nfine\n", {"E:invalid utf-8 sequence of 1 bytes from index 2", "L:fine\n"}},
+      {"a line longer than one read", full + "yz\ntail", {"L:" + full + "yz\n", "L:tail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      BytesReader source(c.bytes);
+      OutputLineReader reader(source);
+      EXPECT_EQ(way.take(reader), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
